The chart page tests are harder to read and maintain than they need to be. The test of labels, marks and bars mixes walking the scene, filtering its items and mapping coordinates with the checks themselves, so the checks are hard to pick out. The lookup of the category axis and the wait for exactly one message are each written out twice. Please restructure this so that the tests state what they expect, and each of these ways of reading the page stands in one place. Every existing check must remain as strict as it is now.

The part of the label and bar test that reads the scene does two jobs at once. It walks the items Qt has drawn, decides what each item is, and converts its rectangle to chart coordinates. In the same loops it also checks that the item is where it should be. Anyone who wants to know what the test demands has to separate the demands from the casts, the visibility tests and the `continue` lines.

The first loop goes over `ch->childItems()`, keeps visible `QGraphicsSimpleTextItem` objects, and sorts each one into labels or marks by looking its text up in `d.label`. It fills four lists through two conditional expressions and, in the same pass, expects a mark to lie in the plot and a label to lie below it. The second loop searches the whole scene for rectangles, skips four kinds that are not bars, and counts and checks the remainder. The third searches the scene again for `QGraphicsTextItem` objects and counts and checks the numbers of the value axis.

There is smaller repetition as well. The category axis is fetched twice by the same `qobject_cast` on the first horizontal axis. One place compares the number of categories with `c.points`, the other compares the categories with `before.label`. The wait of up to 60000 milliseconds for a message, followed by a comparison with a list of one text, also appears twice, and only the first of the two says why it waits and why it compares the whole list.

I put the reading into the `ChartPage` fixture, because `qchart()` and `drawn()` are already there and do the same kind of work: they find something on the page and leave the judgement to the test. `category_axis()`, `plot_area()`, `drawn_texts()`, `drawn_bars()` and `axis_values()` only read. `expect_only_message()` is the one helper that checks, since the wait and the comparison belong together.

An alternative is one general function that walks the scene and takes a filter or a callback. I decide against it, because the three walks differ in more than the item type. The labels and marks are direct children of the chart and are mapped to their parent, while the bars lie deeper and are mapped back from the scene. The numbers of the value axis need no rectangle at all. A common walker would need a parameter for each of these differences and would be harder to follow than three short functions.

`drawn_texts()` returns a small struct with the four lists in the order labels, marks, label rectangles and mark rectangles. The test unpacks it with a structured binding under the names it uses today. The later comparisons, such as `EXPECT_EQ(labels, d.label)`, can therefore stay as they are. The file already uses an `if` with an initialiser, which is C++17, so the binding needs no newer version of the language.

The rule that separates labels from marks must not shift. Today a text counts as a mark when `d.label.indexOf(t->text())` is below zero. On a day chart the text "5" is found among the labels, while "5.00" is not, so "5.00" is a mark. In `drawn_texts()` the same question is asked with `contains()`, and both texts end up in the same lists as before. Their order is still the order of the child items, which matters because the lists are compared as a whole.

The plot rectangle needs care because it serves two purposes. It is `plotArea()` widened by one pixel on each side, and it decides both whether something lies inside and whether a rectangle is too wide to be a bar. Suppose the plot area starts at x = 50 and is 1000 wide. The widened rectangle then starts at 49 and is 1002 wide, so the limit for a bar is 501. A background of 1000 is skipped and a bar of 20 is kept. If `drawn_bars()` used the bare plot area, the limit would become 500. That would hardly ever matter, but it would be a different filter, so both the helper and the test take the rectangle from `plot_area()`.

The other conditions for bars move over unchanged: a null cast, an invisible item, an empty rectangle, and anything that belongs to the legend. The function returns the rectangles instead of a count. The test then checks that each rectangle lies inside the plot and compares the size of the list with the expected number. For January in bars this is still 31 rectangles for 31 labels, and for the combined year it is 24 for 12 labels. A bar outside the plot still fails with its x and y in the message.

For the value axis, `axis_values()` keeps each visible text that is not empty and starts with a digit. The test then applies the same regular expression to each one and still requires more than two of them. A text "1,200,000" passes today and passes afterwards, "1200000" is collected and fails in both, and a word is left out in both. I keep the minimum count in the test, because a helper that returns an empty list would otherwise let the loop succeed without having checked a single number.

`category_axis()` returns a null pointer when the first horizontal axis is missing or of another type, exactly as the cast does now. I considered returning the list of categories directly, which would save another line in each place. That would hide the null case behind an empty list, however, and the tests would lose their separate `ASSERT_NE` with its clear failure. So the pointer stays and both assertions remain where they are.

`expect_only_message()` does not clear `messages` itself. In the loop over the file names the clearing has to happen before the picture is saved, because a message that arrives during the call must still be found. If the helper cleared the list on entry, it would throw that message away and wait for one that never comes. For an expected text "Saved to " followed by a path, the helper waits until the list holds something and then compares it with the list of that one text, so a second message already in the list still makes the check fail.

There is one small price. When the message check fails, the line reported is the one inside the fixture and no longer the one in the test. The comparison still prints the expected text, which contains the path of the file, so the case that failed can be identified. In the label test, failures for marks now come before failures for labels instead of mixed in item order. Neither affects whether a test passes.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of expectations is the same: marks inside the plot, labels inside the chart and below the plot, bars inside the plot and in the right number, grouped whole numbers on the value axis, and a single exact message. The comments that explain the filters move with the code they explain. The remark that rectangles without height were skipped above has to name `drawn_bars()`, because the skipping no longer happens above it.

@@ -77,6 +77,67 @@
         // a 29-day month lands at index 28. A null sum counts as zero.
         for (const auto &row : r.rows)
             out[row[0].value_or("0").toInt() - 1] = Money::parse_or_zero(row[1].value_or(QString())).to_double();
+        return out;
+    }
+
+    // The axis that names the points, for bars and lines alike; null when the chart has none.
+    QBarCategoryAxis *category_axis() const {
+        return qobject_cast<QBarCategoryAxis *>(qchart()->axes(Qt::Horizontal).value(0));
+    }
+    // The message may arrive after the call or click that causes it, hence the wait; the exact list
+    // comparison afterwards also rules out a second message. Clear messages before that call.
+    void expect_only_message(const QString &text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000));
+        EXPECT_EQ(messages, QStringList{text});
+    }
+
+    // The plot in chart coordinates, as all rectangles below. One pixel of slack on each side, so
+    // rounding at the plot's edge does not count as outside.
+    QRectF plot_area() const { return qchart()->plotArea().adjusted(-1, -1, 1, 1); }
+
+    struct DrawnTexts {
+        QStringList labels, marks;
+        QList<QRectF> label_rects, mark_rects;
+    };
+    // The category labels and the marks as drawn. Both are direct children of the chart, so mapping
+    // to the parent gives chart coordinates. The value axis uses another item type, see axis_values().
+    DrawnTexts drawn_texts() const {
+        DrawnTexts out;
+        for (QGraphicsItem *i : qchart()->childItems()) {
+            auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i);
+            if (!t || !t->isVisible()) continue;
+            // Any text that is not a category label counts as a mark. The two cannot be confused on
+            // day charts, since a value is written with two decimals: "5.00" against the label "5".
+            const bool label = drawn().label.contains(t->text());
+            (label ? out.labels : out.marks) << t->text();
+            (label ? out.label_rects : out.mark_rects) << t->mapRectToParent(t->boundingRect());
+        }
+        return out;
+    }
+    // The bars as drawn. They lie deeper than the chart's direct children, so the whole scene is
+    // searched and each rectangle is mapped back to chart coordinates.
+    QList<QRectF> drawn_bars() const {
+        QList<QRectF> out;
+        QChart *ch = qchart();
+        for (QGraphicsItem *i : part<QChartView>("Chart1_")->scene()->items()) {
+            auto *r = dynamic_cast<QGraphicsRectItem *>(i);
+            // Bars, not the legend's colour boxes nor the plot's own background.
+            if (!r || !r->isVisible() || r->rect().isEmpty() || ch->legend()->isAncestorOf(r)) continue;
+            const QRectF in_chart = ch->mapRectFromScene(r->sceneBoundingRect());
+            // Only the plot's background is this wide; even with two groups a bar takes less than
+            // half of the plot.
+            if (in_chart.width() < plot_area().width() / 2) out << in_chart;
+        }
+        return out;
+    }
+    // The numbers of the value axis; blank texts and words are passed over.
+    QStringList axis_values() const {
+        QStringList out;
+        for (QGraphicsItem *i : part<QChartView>("Chart1_")->scene()->items())
+            if (auto *t = dynamic_cast<QGraphicsTextItem *>(i); t && t->isVisible()) {
+                const QString text = t->toPlainText();
+                if (!text.isEmpty() && text.front().isDigit()) out << text;
+            }
         return out;
     }
 
@@ -193,7 +254,7 @@
             EXPECT_EQ(bars->barSets()[0]->color(), QColor(Qt::blue));
             EXPECT_EQ(bars->barSets()[1]->color(), QColor(Qt::red));
         }
-        auto *axis = qobject_cast<QBarCategoryAxis *>(qchart()->axes(Qt::Horizontal).value(0));
+        QBarCategoryAxis *axis = category_axis();
         ASSERT_NE(axis, nullptr);
         EXPECT_EQ(axis->categories().size(), c.points);
 
@@ -288,7 +349,7 @@
         EXPECT_EQ(income->at(i).y(), before.masuk[i]);
         EXPECT_EQ(expense->at(i).y(), before.keluar[i]);
     }
-    auto *axis = qobject_cast<QBarCategoryAxis *>(qchart()->axes(Qt::Horizontal).value(0));
+    QBarCategoryAxis *axis = category_axis();
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->categories(), before.label);
     EXPECT_EQ(before.label.first(), "Januari");
@@ -320,10 +381,7 @@
     for (const Case &c : cases) {
         messages.clear();
         simpan_gambar_grafik(chart, c.file);
-        // The message may arrive after the call returns, hence the wait; the exact list comparison
-        // afterwards also rules out a second message.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000));
-        EXPECT_EQ(messages, QStringList{c.message});
+        expect_only_message(c.message);
         EXPECT_EQ(written(c.file), c.format) << c.file.toStdString();
     }
 
@@ -362,8 +420,7 @@
     // The handler holds references to locals of this test, so it must be gone before they are.
     on_dialog = nullptr;
     const QString saved = home.file("grafik_bulanan.bmp");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000));
-    EXPECT_EQ(messages, QStringList{"Saved to " + saved});
+    expect_only_message("Saved to " + saved);
     EXPECT_EQ(written(saved), "bmp");
     QImage image(saved);
     ASSERT_FALSE(image.isNull());
@@ -448,32 +505,17 @@
             click(part<QWidget>(c.kind));
             // Lets pending layout and painting finish before positions are read.
             QTest::qWait(100);
-            auto *view = part<QChartView>("Chart1_");
-            QChart *ch = qchart();
-            // One pixel of slack on each side, so rounding at the plot's edge does not count as
-            // outside.
-            const QRectF plot = ch->plotArea().adjusted(-1, -1, 1, 1);
-            const QRectF shown = ch->rect();
+            const QRectF plot = plot_area();
+            const QRectF shown = qchart()->rect();
             const DataGrafik &d = drawn();
 
-            QStringList labels, marks;
-            QList<QRectF> label_rects, mark_rects;
-            // Labels and marks are direct children of the chart, so mapping to the parent gives
-            // chart coordinates, the same as plotArea(). The value axis uses another item type and
-            // is read further down.
-            for (QGraphicsItem *i : ch->childItems()) {
-                auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i);
-                if (!t || !t->isVisible()) continue;
-                const QRectF r = t->mapRectToParent(t->boundingRect());
-                // Any text that is not a category label counts as a mark. The two cannot be
-                // confused on day charts, since a value is written with two decimals: "5.00"
-                // against the label "5".
-                const bool mark = d.label.indexOf(t->text()) < 0;
-                (mark ? marks : labels) << t->text();
-                (mark ? mark_rects : label_rects) << r;
-                if (mark) EXPECT_TRUE(plot.contains(r)) << t->text().toStdString() << " outside the plot";
-                else EXPECT_TRUE(shown.contains(r) && r.top() >= plot.bottom()) << t->text().toStdString();
-            }
+            // Marks stand inside the plot, labels below it but still on the chart.
+            const auto [labels, marks, label_rects, mark_rects] = drawn_texts();
+            for (int k = 0; k < mark_rects.size(); ++k)
+                EXPECT_TRUE(plot.contains(mark_rects[k])) << marks[k].toStdString() << " outside the plot";
+            for (int k = 0; k < label_rects.size(); ++k)
+                EXPECT_TRUE(shown.contains(label_rects[k]) && label_rects[k].top() >= plot.bottom())
+                    << labels[k].toStdString();
             // Every category is labelled at these sizes, each label clear of the next.
             EXPECT_EQ(labels, d.label);
             for (int k = 1; k < label_rects.size(); ++k)
@@ -494,39 +536,22 @@
                     EXPECT_FALSE(mark_rects[a].intersects(mark_rects[b])) << marks[a].toStdString() << " on " << marks[b].toStdString();
 
             // The bars, December's among them, stand inside the plot.
-            int bars = 0;
-            // Bars lie deeper than the chart's direct children, so the whole scene is searched and
-            // each rectangle is mapped back to chart coordinates.
-            for (QGraphicsItem *i : view->scene()->items()) {
-                auto *r = dynamic_cast<QGraphicsRectItem *>(i);
-                // Bars, not the legend's colour boxes nor the plot's own background.
-                if (!r || !r->isVisible() || r->rect().isEmpty() || ch->legend()->isAncestorOf(r)) continue;
-                const QRectF in_chart = ch->mapRectFromScene(r->sceneBoundingRect());
-                // Only the plot's background is this wide; even with two groups a bar takes less
-                // than half of the plot.
-                if (in_chart.width() >= plot.width() / 2) continue;
-                ++bars;
-                EXPECT_TRUE(plot.contains(in_chart)) << "bar at " << in_chart.x() << "," << in_chart.y();
-            }
+            const QList<QRectF> bars = drawn_bars();
+            for (const QRectF &bar : bars)
+                EXPECT_TRUE(plot.contains(bar)) << "bar at " << bar.x() << "," << bar.y();
             // Expected are 31 bars for January, 24 for the combined year and 2 for the groups.
-            // Rectangles without height were skipped above, so each point in these cases needs an
+            // drawn_bars() skips rectangles without height, so each point in these cases needs an
             // amount.
-            if (QString(c.kind) == "img_btn_bar_chart_") EXPECT_EQ(bars, d.label.size() * (both ? 2 : 1));
+            if (QString(c.kind) == "img_btn_bar_chart_") EXPECT_EQ(bars.size(), d.label.size() * (both ? 2 : 1));
 
             // The value axis: grouped whole numbers.
-            int values = 0;
-            for (QGraphicsItem *i : view->scene()->items())
-                if (auto *t = dynamic_cast<QGraphicsTextItem *>(i); t && t->isVisible()) {
-                    const QString text = t->toPlainText();
-                    // Passes over blank texts and words, leaving the numbers of the value axis.
-                    if (text.isEmpty() || !text.front().isDigit()) continue;
-                    ++values;
-                    // Accepts "1,200,000" but neither "1200000" nor "1,200.5".
-                    EXPECT_TRUE(QRegularExpression("^-?\\d{1,3}(,\\d{3})*$").match(text).hasMatch()) << text.toStdString();
-                }
+            const QStringList values = axis_values();
+            // Accepts "1,200,000" but neither "1200000" nor "1,200.5".
+            for (const QString &text : values)
+                EXPECT_TRUE(QRegularExpression("^-?\\d{1,3}(,\\d{3})*$").match(text).hasMatch()) << text.toStdString();
             // Without a minimum count, an axis that showed no numbers at all would pass the loop
             // above.
-            EXPECT_GT(values, 2);
-        }
-    }
-}
+            EXPECT_GT(values.size(), 2);
+        }
+    }
+}
